The avatar thumbnail tests say they check that a video's first frame is used, but every clip they write holds the same solid colour in all its frames. A thumbnail taken from the middle or the end of a clip would therefore look just as correct. Please make the tests able to tell the first frame from a later one, at the default thumbnail size and at a small one, whichever of the two colours comes first. The test should also confirm that its clip really changes colour, since otherwise a pass would mean little.

The comment at the top of the file promises that a video's first frame is what gets scaled, and the declaration of _video_thumbnail describes its result as the first frame scaled to fit the size. The clips cannot support that promise. write_clip builds one cv::Mat from bgr and writes that same matrix five times, so all five frames are identical. The colour of a thumbnail can tell one version of a file from another, but it says nothing about which frame inside the file was decoded.

A concrete input shows the gap. With cv::Scalar(0, 0, 255), which is red in BGR order, the present loop writes red at index 0 and red again at index 4. A thumbnail function that seeks to the end, or reads a few frames before keeping one, still returns a red image. If the clip instead holds red at index 0 and cv::Scalar(255, 0, 0), which is blue, at indexes 1 to 4, the same mistake gives a blue image and a check for red fails.

The smallest way to get such a clip is to let write_clip take an optional colour for the frames after the first. When that colour is absent, value_or(bgr) makes the later matrix equal to the first one, so a call with only a path and a colour still writes five equal frames. I prefer this to a second writer function, because the codec, the frame rate and the release before returning should stay in one place. I use std::optional rather than a special colour value, since any cv::Scalar could be a legitimate colour. That needs the <optional> header, and the nested namespace syntax in the shared test helpers already requires C++17.

The new parameter goes before w and h, so that a two-colour clip does not have to repeat the default dimensions. This changes the position of w and h, which would matter to a call that passes them explicitly. write_clip is a helper local to this test file, so only its own calls need checking, and those probably pass just the path and a colour.

One colour order is not quite enough. If only red came first, the test could pass for a reason that has to do with red rather than with position. I therefore run two cases, red then blue and blue then red, and expect the centre pixel to follow the first colour in both. Each clip has its own file name, so a thumbnail cached for one path should not answer for the other, and the modification times need no manual handling here. The opening comment currently says that times are set after each write, so it has to limit that statement to the cache checks.

A test like this can also go quietly useless. If the encoder lost the colour change, every frame would again look like the first and the thumbnail check would pass without proving anything. The test therefore reads the clip back with cv::VideoCapture through the same FFmpeg back end, keeps the last decoded frame and requires the later colour at its centre. An unreadable clip leaves that matrix empty, and the test stops there instead of indexing into it.

The coding is lossy, so exact colour values would be fragile. I keep the limits that the neighbouring checks use: the dominant channel must be above 200 and the opposite one below 60. Channel order needs care, because OpenCV stores index 0 as blue and index 2 as red, while QColor names its channels.

Finally, I ask for the thumbnail at QSize(240, 135), which is the declared default, and at QSize(32, 32). Results are cached per size, so the second request probably decodes the clip again, and it should land on the same frame. The centre is computed from the returned image, which keeps this test about the choice of frame and leaves the exact dimensions out of it. The production code should need no change, since its header already describes this behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests check that a video's first frame is scaled into the requested size, that the result
- * is cached by modification time, and that unusable input gives a null image. Clips of one solid
- * colour are written on the spot, so the colour of a thumbnail tells which version of the file was
- * decoded. Modification times are set by hand after each write, since the cache check depends on
- * them.
+ * is cached by modification time, and that unusable input gives a null image. Clips whose frames
+ * are each one solid colour are written on the spot, so the colour of a thumbnail tells which
+ * version of the file was decoded, or which frame when the colour changes after the first one. The
+ * cache checks set modification times by hand after each write, since they depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <optional>
+
 #include "avatars/avatar_files.h"
 #include "avatars/avatar_test_util.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// A short clip of one solid colour (BGR), written through OpenCV's FFmpeg back end.
-bool write_clip(const QString& path, const cv::Scalar& bgr, int w = 64, int h = 48) {
+// A short clip of solid frames (BGR), written through OpenCV's FFmpeg back end. The first frame has
+// the colour bgr; the frames after it have later_bgr, or bgr as well when that is not given.
+bool write_clip(const QString& path, const cv::Scalar& bgr, const std::optional<cv::Scalar>& later_bgr = std::nullopt,
+                int w = 64, int h = 48) {
   cv::VideoWriter out(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
                       25.0, cv::Size(w, h));
   if (!out.isOpened()) return false;
-  const cv::Mat frame(h, w, CV_8UC3, bgr);
-  for (int i = 0; i < 5; ++i) out.write(frame);
+  const cv::Mat first(h, w, CV_8UC3, bgr);
+  const cv::Mat later(h, w, CV_8UC3, later_bgr.value_or(bgr));
+  for (int i = 0; i < 5; ++i) out.write(i == 0 ? first : later);
   // Closes the file before returning, so that the caller can set its modification time and decode
   // a complete clip.
   out.release();
@@ -67,6 +72,34 @@
   EXPECT_LT(now.red(), 60);
 }
 
+TEST(AvatarThumbnail, ShowsTheFirstFrameAndNotALaterOne) {
+  QTemporaryDir tmp;
+  const cv::Scalar red(0, 0, 255);
+  const cv::Scalar blue(255, 0, 0);
+  for (const bool red_first : {true, false}) {
+    SCOPED_TRACE(red_first ? "red first" : "blue first");
+    const QString clip = join(tmp.path(), red_first ? "red_first_idle.mp4" : "blue_first_idle.mp4");
+    ASSERT_TRUE(write_clip(clip, red_first ? red : blue, red_first ? blue : red));
+
+    // The last frame must really have the other colour, or the checks below would prove nothing.
+    cv::VideoCapture in(QFile::encodeName(clip).toStdString(), cv::CAP_FFMPEG);
+    cv::Mat frame, last;
+    while (in.read(frame)) last = frame.clone();
+    ASSERT_FALSE(last.empty());
+    const cv::Vec3b end = last.at<cv::Vec3b>(last.rows / 2, last.cols / 2);
+    EXPECT_GT(end[red_first ? 0 : 2], 200);
+    EXPECT_LT(end[red_first ? 2 : 0], 60);
+
+    for (const QSize& size : {QSize(240, 135), QSize(32, 32)}) {
+      const QImage image = _video_thumbnail(clip, size);
+      ASSERT_FALSE(image.isNull());
+      const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+      EXPECT_GT(red_first ? c.red() : c.blue(), 200);
+      EXPECT_LT(red_first ? c.blue() : c.red(), 60);
+    }
+  }
+}
+
 TEST(AvatarThumbnail, BrokenOrMissingVideosGiveANullImage) {
   QTemporaryDir tmp;
   const struct {
